The row writer promises CJpegIO::Encode's bytes for the same pixels, options and metadata, but its test checks only part of that. It never sets Huffman optimization or a chroma subsampling other than the default, and its metadata blocks are small. Each run uses one band size and reads straight from the finished image, which a streaming caller cannot do. Please cover those options, metadata at its size limits, uneven bands, a reused row buffer, and metadata that is gone after Open. The refusals should also include blocks one byte too long and an image that is too tall.

The row writer exists so that a caller can encode rows as it makes them, and its contract is that the file equals what CJpegIO::Encode gives for the same pixels, options and metadata. GivesEncodeBytes is the right kind of test for that, because it compares whole byte vectors. Its weakness is the range of inputs it compares, and the way WriteInBands feeds the writer.

The options come first. JpegWriteOptions has four members: quality, progressive, optimize and subsampling. The present Case carries only quality and progressive, and the loop copies only those two. So every file in the test has optimize false and subsampling SUBSAMPLE_420. If Open forgot to pass either of the other two to libjpeg, Encode and the writer would still agree on all six cases.

These two options also matter for writing in bands. Optimized Huffman tables need an extra pass over the image, so the entropy coding cannot be finished while rows are still arriving. Subsampling changes how many rows make up one MCU row: 16 for 4:2:0, and 8 for 4:2:2 and 4:4:4. A band boundary therefore falls differently inside libjpeg's buffers, and the present cases see just one colour layout.

I give Case an optimize and a subsampling field and copy both into the options. The new cases are 4:2:2, 4:4:4, optimized colour with metadata, optimized grey, progressive with 4:4:4, and grey with 4:4:4 requested. The last one is there because subsampling applies to colour images only, so the writer has to treat that request on a grey image exactly as Encode does. The six existing cases keep their sizes, dpi, qualities and metadata, and state the defaults explicitly.

Metadata is the second gap. The largest block in a successful case now is the 3000-byte profile, which fits one APP2 chunk. I add a set named largest with 65527 bytes of EXIF, a 65504-byte XMP packet, a 150000-byte profile and a 70000-byte comment. The first two are the documented maximums, the profile has to be split over several chunks, and the comment has to be cut at 65533 bytes.

The EXIF limit is easy to check by hand. The marker's 16-bit length field counts its own 2 bytes, and the "Exif\0\0" prefix takes 6, so 65527 bytes give a length of exactly 65535. One byte more gives 65536, which the field cannot hold. I start the large block from the small block's TIFF header and pad it with zeros, so that it still begins as an EXIF block should.

The refusals need the other side of the same limits. Today the only oversized block is EXIF of 70000 bytes, so a check that wrongly allowed 66000 would still pass. I keep that case and add EXIF of 65528 bytes and XMP of 65505 bytes. Together with the accepted maximums they pin each limit to the byte. I also add a grey image of 1 by 65501, because the present size case exceeds the width only.

The third gap is how rows reach the writer. WriteInBands takes a single band size and pushes pointers into the image's own store. Those rows stay valid and unchanged until after Finish. A streamed reduction works differently: it fills a band buffer, hands it over and fills it again. A writer that held on to a row pointer after Write returned would pass the present test and produce wrong pixels for that caller.

So WriteInBands copies each band into one buffer, passes pointers into that buffer, and fills it with 0xA5 as soon as Write returns. If anything is read late, the output no longer matches Encode's. This should be safe to demand, since the header says Write encodes the rows it is given, and libjpeg converts scanlines into its own buffers during the call. I considered a second helper for this, but then the old path would still be the one most cases use.

The band size becomes a list that the calls go through in turn, starting again at the front when it runs out. The existing sizes 1, 7, 16 and the full height become lists of one, so those runs keep the call sizes they have now. The new list is 1, 16, 3, 29. For the 43-row grey image a band of 16 gives calls of 16, 16 and 11 rows, as it does now, while the mixed list gives 1, 16, 3 and 23.

For the 199-row image the mixed list is more interesting. The totals run 1, 17, 20, 49, 50, 66, 69, 98 and so on, and none of them before the end is a multiple of 16. Each call after the first thus starts partway through an MCU row, which no constant size achieves with large and small calls mixed. The final call is cut to 2 rows, from 197 to 199, by the same std::min idea that the loop uses today.

Metadata lifetime belongs in the helper as well. The header says that the metadata is not kept after Open, yet the test keeps it alive for the whole run, so a violation would go unnoticed. I pass Open a copy and call Strip on that copy straight afterwards. A writer that went back to the caller's object during Write or Finish would find empty blocks, and the comparison would fail. A null metadata pointer is still passed on as null.

The running count check stays, now compared with top after it has advanced, and I also expect RowsWritten to be 0 right after Open. The trace for a failing run prints the whole list of band sizes, because a single number no longer identifies the run. The opening comment of the test has to name the new ground too, since it lists what is covered.

One limit remains by design. The reference is always Encode's output, so a fault that Encode and the row writer share would not show here, which matters because both use one set-up of libjpeg. Whether Encode itself honours each option is a question for its own tests. What this test should pin down is that the two entries cannot drift apart, whatever the options, the metadata or the rhythm of the calls.

@@ -1,6 +1,7 @@
-// CJpegRowWriter: rows handed over a few at a time give CJpegIO::Encode's bytes, for
-// grey and colour, odd sizes, metadata, resolution and the progressive option; its
-// refusals are Encode's, and a file is only finished once every row is in.
+// CJpegRowWriter: rows handed over a few at a time, in even or uneven bands and from a
+// buffer the caller reuses, give CJpegIO::Encode's bytes, for grey and colour, odd sizes,
+// metadata up to its size limits, resolution and every write option; its refusals are
+// Encode's, and a file is only finished once every row is in.
 #include "jpeg/JpegIO.h"
 #include "jpeg/JpegRowWriter.h"
 
@@ -30,30 +31,50 @@
     return made;
 }
 
-// The image written through the row writer, `band` rows a call.
-bool WriteInBands(CImage const& image, int band, JpegWriteOptions const& options, CImageMetadata const* metadata,
-                  std::vector<unsigned char>& out, std::string& reason)
+// The image written through the row writer as a streaming caller does it: the calls take their
+// row counts from `bands` in turn, starting again at its front when it runs out; the rows of
+// every call sit in one reused buffer; and the metadata is gone once Open has returned.
+bool WriteInBands(CImage const& image, std::vector<int> const& bands, JpegWriteOptions const& options,
+                  CImageMetadata const* metadata, std::vector<unsigned char>& out, std::string& reason)
 {
     CJpegRowWriter writer;
     CImageError::IOError error;
+    CImageMetadata handed;
+    if (metadata)
+        handed = *metadata;
     // Open takes the size, mode and dpi straight from the image, so a refusal here ends the run
     // before any row is written, with the reason filled in.
-    if (!writer.Open(image.Width(), image.Height(), image.GetMode(), image.GetDpi(), options, metadata, error, &reason))
+    if (!writer.Open(image.Width(), image.Height(), image.GetMode(), image.GetDpi(), options,
+                     metadata ? &handed : nullptr, error, &reason))
         return false;
-    // The pointers refer into the image's own rows and are rebuilt for each band, so a call never
-    // sees a pointer left over from the band before.
+    // The writer keeps no metadata after Open, so emptying the copy must not show in the file.
+    handed.Strip();
+    EXPECT_EQ(writer.RowsWritten(), 0);
+    const size_t rowBytes = image.StoreRowBytes();
+    std::vector<unsigned char> buffer;
+    // The pointers refer into the buffer and are rebuilt for each band, so a call never sees a
+    // pointer left over from the band before.
     std::vector<const unsigned char*> rows;
-    for (int top = 0; top < image.Height(); top += band) {
+    size_t call = 0;
+    for (int top = 0; top < image.Height();) {
+        // The last band is cut at the image height; for example, a height of 43 with bands of
+        // 1, 16, 3 and 29 gives calls of 1, 16, 3 and 23 rows.
+        const int count = std::min(bands[call++ % bands.size()], image.Height() - top);
+        buffer.resize(static_cast<size_t>(count) * rowBytes);
         rows.clear();
-        // The last band is cut at the image height; for example, a height of 43 with bands of 16
-        // gives calls of 16, 16 and 11 rows.
-        for (int y = top; y < std::min(top + band, image.Height()); ++y)
-            rows.push_back(image.StoreRow(y));
-        if (!writer.Write(rows.data(), static_cast<int>(rows.size()), error, &reason))
+        for (int i = 0; i < count; ++i) {
+            unsigned char* row = buffer.data() + static_cast<size_t>(i) * rowBytes;
+            std::copy_n(image.StoreRow(top + i), rowBytes, row);
+            rows.push_back(row);
+        }
+        if (!writer.Write(rows.data(), count, error, &reason))
             return false;
+        // The buffer is the caller's again: a row read only after its call gives wrong pixels.
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xA5));
+        top += count;
         // After each call the writer's count must equal the running total, so a band whose rows
         // were only partly taken shows up here.
-        EXPECT_EQ(writer.RowsWritten(), top + static_cast<int>(rows.size()));
+        EXPECT_EQ(writer.RowsWritten(), top);
     }
     // The bytes come only from Finish, after the last band; the writer hands nothing out while
     // rows are still being written.
@@ -71,6 +92,15 @@
     // is written before the image data.
     full.icc.assign(3000, 7);
     full.comment = "written a band at a time";
+    // The longest EXIF block and XMP packet that fit their markers, a profile that needs several
+    // APP2 chunks, and a comment beyond the 65533 bytes at which it is cut.
+    CImageMetadata largest;
+    largest.exif = full.exif;
+    largest.exif.resize(65527);
+    largest.xmp.assign(65504, 'x');
+    largest.icc.assign(150000, 7);
+    largest.comment.assign(70000, 'c');
+    using Options = JpegWriteOptions;
     struct Case {
         const char* name;
         IMAGE_MODE mode;
@@ -78,17 +108,27 @@
         double dpi;
         int quality;
         bool progressive;
+        bool optimize;
+        Options::Subsampling subsampling;
         CImageMetadata const* metadata;
     };
     // The cases cover grey and colour, odd sizes, a single pixel, a zero dpi, qualities from 50 to
-    // 100, with and without metadata, and one progressive file.
+    // 100, with and without metadata, progressive files, computed Huffman tables and the three
+    // chroma layouts; a grey image has no chroma, whatever layout is asked for.
     const Case cases[] = {
-        {"rgb", IM_RGB, 301, 199, 72.0, 90, false, nullptr},
-        {"grey", IM_GRAY, 97, 43, 0.0, 75, false, nullptr},
-        {"pixel", IM_RGB, 1, 1, 300.0, 50, false, nullptr},
-        {"metadata", IM_RGB, 33, 17, 96.0, 85, false, &full},
-        {"grey metadata", IM_GRAY, 17, 33, 0.0, 100, false, &full},
-        {"progressive", IM_RGB, 123, 77, 72.0, 80, true, &full},
+        {"rgb", IM_RGB, 301, 199, 72.0, 90, false, false, Options::SUBSAMPLE_420, nullptr},
+        {"grey", IM_GRAY, 97, 43, 0.0, 75, false, false, Options::SUBSAMPLE_420, nullptr},
+        {"pixel", IM_RGB, 1, 1, 300.0, 50, false, false, Options::SUBSAMPLE_420, nullptr},
+        {"metadata", IM_RGB, 33, 17, 96.0, 85, false, false, Options::SUBSAMPLE_420, &full},
+        {"grey metadata", IM_GRAY, 17, 33, 0.0, 100, false, false, Options::SUBSAMPLE_420, &full},
+        {"progressive", IM_RGB, 123, 77, 72.0, 80, true, false, Options::SUBSAMPLE_420, &full},
+        {"4:2:2", IM_RGB, 301, 199, 72.0, 90, false, false, Options::SUBSAMPLE_422, nullptr},
+        {"4:4:4", IM_RGB, 45, 61, 72.0, 90, false, false, Options::SUBSAMPLE_444, nullptr},
+        {"optimized", IM_RGB, 123, 77, 72.0, 80, false, true, Options::SUBSAMPLE_420, &full},
+        {"optimized grey", IM_GRAY, 97, 43, 0.0, 75, false, true, Options::SUBSAMPLE_420, nullptr},
+        {"progressive 4:4:4", IM_RGB, 45, 61, 0.0, 80, true, true, Options::SUBSAMPLE_444, nullptr},
+        {"grey 4:4:4", IM_GRAY, 97, 43, 0.0, 75, false, false, Options::SUBSAMPLE_444, nullptr},
+        {"largest metadata", IM_RGB, 33, 17, 96.0, 85, false, false, Options::SUBSAMPLE_420, &largest},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +137,21 @@
         JpegWriteOptions options;
         options.quality = c.quality;
         options.progressive = c.progressive;
+        options.optimize = c.optimize;
+        options.subsampling = c.subsampling;
         std::vector<unsigned char> expected;
         CImageError::IOError error;
         std::string reason;
         // Encode's output is the reference, and every band size below must reproduce it byte for
         // byte.
         ASSERT_TRUE(CJpegIO::Encode(image, options, c.metadata, expected, error, &reason)) << reason;
-        // One row a call, bands that straddle libjpeg's own MCU rows, and all at once.
-        for (int band : {1, 7, 16, c.height}) {
-            SCOPED_TRACE(band);
+        // One row a call, bands that straddle libjpeg's own MCU rows, all at once, and bands whose
+        // size changes from call to call.
+        const std::vector<int> schedules[] = {{1}, {7}, {16}, {c.height}, {1, 16, 3, 29}};
+        for (std::vector<int> const& bands : schedules) {
+            SCOPED_TRACE(testing::PrintToString(bands));
             std::vector<unsigned char> got;
-            ASSERT_TRUE(WriteInBands(image, band, options, c.metadata, got, reason)) << reason;
+            ASSERT_TRUE(WriteInBands(image, bands, options, c.metadata, got, reason)) << reason;
             EXPECT_EQ(got, expected);
         }
     }
@@ -119,19 +163,27 @@
     // 70000 bytes is more than one JPEG marker segment can hold, because its 16-bit length field
     // counts itself too.
     huge.exif.assign(70000, 1);
+    // One byte more than the longest EXIF block and the longest XMP packet that fit.
+    CImageMetadata exifOver, xmpOver;
+    exifOver.exif.assign(65528, 1);
+    xmpOver.xmp.assign(65505, 'x');
     struct Case {
         const char* name;
         IMAGE_MODE mode;
         int width, height;
         CImageMetadata const* metadata;
     };
-    // Each case is one that Encode refuses: 16-bit samples, an alpha plane, a width one past
-    // libjpeg's maximum of 65500, and EXIF that is too large.
+    // Each case is one that Encode refuses: 16-bit samples, an alpha plane, a width or a height one
+    // past libjpeg's maximum of 65500, EXIF that is far too large, and EXIF and XMP that are too
+    // large by a single byte.
     const Case cases[] = {
         {"16-bit", IM_RGB16, 8, 8, nullptr},
         {"alpha", static_cast<IMAGE_MODE>(IM_RGB | IM_ALPHA), 8, 8, nullptr},
         {"too wide", IM_GRAY, 65501, 1, nullptr},
+        {"too tall", IM_GRAY, 1, 65501, nullptr},
         {"exif too large", IM_RGB, 8, 8, &huge},
+        {"exif one byte over", IM_RGB, 8, 8, &exifOver},
+        {"xmp one byte over", IM_RGB, 8, 8, &xmpOver},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
